A field can be read only when it is a direct member of the JSON object. Reaching a nested value takes one read per level, and the resulting error does not say where in the document the value belongs. Let a field key that starts with a slash also name a nested value in JSON Pointer notation, including array positions and the ~0 and ~1 escapes. A member with exactly that name must still win. An unresolvable path counts as a missing field, and the missing-field text should say when the path is malformed.

The present lookup in findField is a single step. It calls value.find(key) and returns either the address of the member found or nullptr. The key is always taken as the literal name of a member, so there is no way to say "the role inside the user object" in one key. A caller who needs that value has to fetch the outer object first and then look inside it.

That is awkward because the error wording depends on the key. missingFieldText puts the key after "Unable to find ", so a caller who goes down level by level gets an error that names only the last level. If two objects in a document both have an id, the text does not say which one is wrong. When one key describes the whole way to the value, the same wording gives the full location without any further work.

I take JSON Pointer notation instead of inventing one. It is the standard notation for this purpose, and its leading slash separates paths from ordinary keys. A dotted notation would be riskier, because dots are common in plain member names and every such key would become ambiguous. With the slash, a key such as user.role keeps its single meaning, and isPath needs to look only at the first character.

Some documents may still have a member whose own name starts with a slash. For that reason findField tries the exact name first and returns that member if it exists. Only when that search fails, and the key starts with a slash, does it call findPath. Any key that finds a member today therefore finds the same member afterwards, and a missing key without a leading slash still gives nullptr.

The JSON library has its own pointer type, and using it would be shorter. However, it reports bad syntax by throwing, and its checked access throws for a missing member too. The purpose of this code is to return failures as text, and an absent optional field is an ordinary outcome. I would have to catch several exceptions just to turn them into nullptr, so a small loop that returns nullptr directly fits better.

The loop in findPath drops the slash, cuts out the text up to the next slash, resolves the escapes in it and moves one level down. unescapedText turns ~1 into a slash and ~0 into a tilde in one pass from left to right. The single pass matters for ~01, which must become ~1 and not a slash. A tilde followed by anything else, or by the end of the text, is malformed, and the function returns an empty optional.

What a step means depends on the value it is applied to. In an object it is a member name, even when it consists of digits. In an array it has to be a position, so arrayIndex accepts decimal digits only and rejects a leading zero on a longer number. std::from_chars does the conversion because it neither throws nor accepts a sign for an unsigned type, and it reports overflow. I also compare the position with value.size() before indexing, since reading a const array past its end is undefined.

Take the object {"user":{"role":"admin"}} and the key /user/role, read as a wide string through getField. Today value.find looks for a member literally called /user/role, finds none, and the caller gets "Error when getting field /user/role: Unable to find /user/role". With the path lookup, the first step finds the user object, the second finds role, and the result is admin. If role held the number 5 instead, the error would name the field as /user/role and state that the value is not a string.

For an array, take {"records":[{"id":7},{"id":9}]}. The key /records/1/id gives 9, while /records/2/id, /records/01/id and /records/-/id all end in nullptr and count as missing. A step applied to a number, a string or null also gives nullptr. A null at the end of the path is different: the lookup returns its address, because the field is present.

A malformed path needs one more thing. For the key /user~role, "Unable to find /user~role" would be true, but it would send the reader to the document when the mistake is in the key. missingFieldText can detect this from the key alone, because running unescapedText over the whole path fails exactly when one of its steps would fail. The text then becomes "Unable to find /user~role (malformed path)". That is the only wording that changes, and it concerns only keys that start with a slash and contain a stray tilde.

The signatures stay as they are, so the field templates that go through findField get paths without any change of their own. getOptionalField returns an empty optional when any level of the path is absent, which suits a value inside an optional object. It also does so for a malformed path, as it does for any field it cannot find. The returned pointer still refers into the document passed in, so the existing remark about its lifetime stays correct for nested values. The description at the top should mention paths, because it explains how the field helpers use a key.

Tests should pin the nested object case, the array case and the rejected positions above. They should also check that /a~1b reaches a member called a/b, and that /m~0n reaches one called m~n. Another test should hold both a member literally named /user/role and a nested user object with a role, and expect the literal member. Finally, the two missing texts should be compared exactly, one for a well-formed path and one for a malformed path, together with an optional read whose middle level is absent.

@@ -2,18 +2,49 @@
  * Turns single JSON values and object fields into typed results, with failures returned as text
  * instead of thrown. The number readers share one conversion to 64 bits and differ in how they
  * interpret those bits. The field helpers at the end separate looking up a key from wording the
- * error, so the typed readers themselves never need to know the key they serve.
+ * error, so the typed readers themselves never need to know the key they serve. A key that starts
+ * with a slash can also be a JSON Pointer path to a nested value; the path is followed only when
+ * the object has no member with exactly that name.
  */
 #include "libelectronicrecords/JsonFieldAccess.h"
 
 #include "libutils/TextConversion.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace Vostra::LibElectronicRecords {
 
 namespace {
+
+bool isPath(const std::string& key)
+{
+    return !key.empty() && key.front() == '/';
+}
+
+// Path text with its escapes undone: ~1 stands for a slash and ~0 for a tilde. Any other use of
+// the tilde is malformed and gives no text.
+std::optional<std::string> unescapedText(std::string_view escaped)
+{
+    std::string text;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '~') {
+            text.push_back(escaped[i]);
+            continue;
+        }
+        ++i;
+        if (i == escaped.size() || (escaped[i] != '0' && escaped[i] != '1')) {
+            return std::nullopt;
+        }
+        text.push_back(escaped[i] == '0' ? '~' : '/');
+    }
+    return text;
+}
 
 std::wstring compactText(const nlohmann::json& value)
 {
@@ -57,6 +88,50 @@
     return std::nullopt;
 }
 
+// The array position written in a path step: decimal digits without a leading zero.
+std::optional<std::size_t> arrayIndex(const std::string& step)
+{
+    if (step.size() > 1 && step.front() == '0') {
+        return std::nullopt;
+    }
+    std::size_t index = 0;
+    const char* const end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The value one level below `value`, or null when the step leads nowhere.
+const nlohmann::json* findStep(const nlohmann::json& value, const std::string& step)
+{
+    if (value.is_object()) {
+        const auto found = value.find(step);
+        return found == value.end() ? nullptr : &*found;
+    }
+    if (value.is_array()) {
+        const auto index = arrayIndex(step);
+        // The bound is checked here because indexing a const array past its end is undefined.
+        return index && *index < value.size() ? &value[*index] : nullptr;
+    }
+    return nullptr;
+}
+
+// Follows a path that starts with a slash; null when it is malformed or a step is missing.
+const nlohmann::json* findPath(const nlohmann::json& value, std::string_view path)
+{
+    const nlohmann::json* current = &value;
+    while (current != nullptr && !path.empty()) {
+        path.remove_prefix(1); // the slash before the step
+        const std::size_t length = std::min(path.find('/'), path.size());
+        const auto step = unescapedText(path.substr(0, length));
+        current = step ? findStep(*current, *step) : nullptr;
+        path.remove_prefix(length);
+    }
+    return current;
+}
+
 } // namespace
 
 FieldResult<std::wstring> readWideString(const nlohmann::json& value)
@@ -102,12 +177,21 @@
     }
     const auto found = value.find(key);
     // The pointer refers into `value`, so it is usable while that document lives unchanged.
-    return found == value.end() ? nullptr : &*found;
+    if (found != value.end()) {
+        return &*found;
+    }
+    // The exact name was tried first, so a member whose own name starts with a slash stays reachable.
+    return isPath(key) ? findPath(value, key) : nullptr;
 }
 
 std::wstring missingFieldText(const std::string& key)
 {
-    return L"Unable to find " + LibUtils::utf8ToWide(key);
+    std::wstring text = L"Unable to find " + LibUtils::utf8ToWide(key);
+    // A stray tilde is a mistake in the key, not in the document, so the text points there.
+    if (isPath(key) && !unescapedText(key)) {
+        text += L" (malformed path)";
+    }
+    return text;
 }
 
 std::wstring fieldErrorText(const std::string& key, const std::wstring& cause)
